The alarm properties dialog spells out two operations more than once. The guarded read of a name from the font list appears both where the stored font is selected and where the user's choice is taken. The wave file label and the Test button are updated by separate, slightly different statements at load, after a pick and on Clear. A fix to one copy can easily miss the others. Each operation should be written in one place and used wherever it is needed. The dialog must behave exactly as it does today, including when Test is enabled.

SelectFont and the IDC_ALARM_FONT case of Chosen do the same thing with the font list. Each declares a buffer of LF_FACESIZE + 1 characters, asks for the entry's length with CB_GETLBTEXTLEN, gives up on the entry when the length is above LF_FACESIZE, and then fetches the text with CB_GETLBTEXT. The buffer size and the bound depend on each other, so this is a poor thing to keep twice. Only SelectFont carries the comment that explains the bound; in Chosen the same check stands without a reason.

The wave controls have a similar problem in three places. Show sets the text of IDC_ALARM_SOUND_FILE and, a few lines later, calls UpdateTest. The IDC_ALARM_SOUND_CLEAR case sets the label to an empty text and disables IDC_ALARM_TEST directly. PickWave sets the label from the model's view and enables the button directly. So UpdateTest looks like the one place that decides about Test, while two of the three paths go round it.

For the font list I want a member, FontEntry, that takes an index and returns std::optional<std::string>. An empty optional means the entry is too long for the buffer, which is the case both copies already single out. SelectFont then compares each result with the wanted name, and Chosen acts only when there is a name. I keep it specific to the font list, because the bound is the length of a face name and would make no sense as a general limit for the other lists.

For the wave controls I want ShowWaveFile, which takes the label's text and whether Test is enabled. The obvious alternative is to call UpdateTest from all three paths and let model_.TestEnabled() decide. That is shorter, but it is not the same behaviour: PickWave enables Test unconditionally, whereas TestEnabled also requires the wave to be switched on and its file to exist. A file returned by a picker hook that does not exist on disk would then leave the button grey, where today it is enabled. Passing the state in keeps each path's own decision in plain sight.

With that member in place, UpdateTest has no work left, since Show can pass model_.TestEnabled() itself. I remove it rather than leave a second route to the same button. The comment in UpdateWaveControls says that Test is enabled separately by UpdateTest, so it has to name ShowWaveFile instead.

One order does change. In Show, Test is now enabled or disabled together with the label, before the check box is set and before UpdateWaveControls runs. This has no effect on the outcome: TestEnabled is a const query on the model, not a reading of the check box, and UpdateWaveControls touches only the label, Set and Clear. The check state is still set before UpdateWaveControls, which reads it back from the control.

Take a list that holds "Arial" at index 3. Today, choosing it makes Chosen copy the five characters into its own buffer, pass them to FontChosen and rebuild the preview font. With the new lines FontEntry(3) returns "Arial", FontChosen receives the same text, and ApplyPreviewFont still follows it, which matters because the preview reads the name from the model. When the stored name is "arial", SelectFont still finds no match at that entry, since the comparison of std::string values is exact.

An entry of 40 characters exceeds LF_FACESIZE, which is 32. Today SelectFont skips it with continue, and Chosen breaks out without storing anything. FontEntry(i) is then empty, an empty optional never equals a string, and the body in Chosen does not run, so both results stay. If the length query itself fails it returns CB_ERR, which is negative and passes the bound in the old and the new form alike; the zeroed buffer then gives an empty name in both.

On the wave side, pressing Clear leaves an empty label and a disabled Test, now through ShowWaveFile("", false). A pick shows model_.view().waveFile after WavePicked has run and enables Test. A cancelled pick returns before either, as it does now. Because the parameter is a const std::string&, the literal and the view's string can both be passed without a new include.

Tests should pin down the behaviour rather than the helpers. With a fileDialog hook that returns a file, the label should show the model's text and Test should be enabled even when the file is missing; Clear should then empty the label and disable the button. For the font list, one case should check that a stored name differing only in case leaves no selection, and another that choosing an entry changes the font of the text box. ShowAlarmEditor keeps its signature, so its callers are unaffected.

@@ -195,26 +195,30 @@
         // reflects the model and does not change the font.
         SelectFont(v.look.fontName);
         win::SelectEntry(Item(IDC_ALARM_SIZE), v.size);
-        win::SetControlText(Item(IDC_ALARM_SOUND_FILE), v.waveFile);
+        ShowWaveFile(v.waveFile, model_.TestEnabled());
         // The check state is set before UpdateWaveControls, which reads it back from the control.
         win::SetChecked(Item(IDC_ALARM_PLAY_SOUND), v.waveOn);
         UpdateWaveControls();
-        UpdateTest();
         win::SelectEntry(Item(IDC_ALARM_STYLE), v.style);
         win::SelectEntry(Item(IDC_ALARM_LOG), v.frame.logLevel);
+    }
+
+    // The font list's name at index. An entry longer than LF_FACESIZE gives nothing, so
+    // CB_GETLBTEXT cannot write past the buffer.
+    std::optional<std::string> FontEntry(int index) {
+        HWND combo = Item(IDC_ALARM_FONT);
+        if (::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0) > LF_FACESIZE) return std::nullopt;
+        char name[LF_FACESIZE + 1] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name));
+        return std::string(name);
     }
 
     // Exact comparison: the list's own search ignores case.
     void SelectFont(const std::string& name) {
         HWND combo = Item(IDC_ALARM_FONT);
-        // Entries longer than LF_FACESIZE are skipped so CB_GETLBTEXT cannot write past the
-        // buffer.
         const int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char entry[LF_FACESIZE + 1] = {};
-            if (::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) > LF_FACESIZE) continue;
-            ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry));
-            if (name == entry) return win::SelectEntry(combo, i);
+            if (FontEntry(i) == name) return win::SelectEntry(combo, i);
         }
         // A name that matches no entry exactly, such as a font not installed here, leaves the list
         // with no selection.
@@ -226,11 +230,17 @@
 
     void UpdateWaveControls() {
         // The file label and its Set and Clear buttons follow the check box; Test is enabled
-        // separately by UpdateTest.
+        // separately by ShowWaveFile.
         const BOOL on = win::IsChecked(Item(IDC_ALARM_PLAY_SOUND));
         for (int id : {IDC_ALARM_SOUND_FILE, IDC_ALARM_SOUND_BROWSE, IDC_ALARM_SOUND_CLEAR}) ::EnableWindow(Item(id), on);
     }
-    void UpdateTest() { ::EnableWindow(Item(IDC_ALARM_TEST), model_.TestEnabled()); }
+
+    // Puts the file's text in the label and enables or disables Test with it. The caller says
+    // which, since only the load asks the model whether the file can be played.
+    void ShowWaveFile(const std::string& file, bool testable) {
+        win::SetControlText(Item(IDC_ALARM_SOUND_FILE), file);
+        ::EnableWindow(Item(IDC_ALARM_TEST), testable);
+    }
 
     // ---- The preview ------------------------------------------------------------
 
@@ -331,8 +341,7 @@
             case IDC_ALARM_SOUND_BROWSE: PickWave(); break;
             case IDC_ALARM_SOUND_CLEAR:
                 model_.WaveCleared();
-                win::SetControlText(Item(IDC_ALARM_SOUND_FILE), "");
-                ::EnableWindow(Item(IDC_ALARM_TEST), FALSE);
+                ShowWaveFile("", false);
                 break;
             case IDC_ALARM_ICON_BROWSE: PickIcon(); break;
             case IDC_ALARM_ICON_CLEAR:
@@ -361,15 +370,13 @@
         switch (id) {
             case IDC_ALARM_STYLE: model_.StyleChosen(index); break;
             case IDC_ALARM_LOG: model_.LogLevelChosen(index); break;
-            case IDC_ALARM_FONT: {
-                char name[LF_FACESIZE + 1] = {};
-                if (::SendMessageA(Item(id), CB_GETLBTEXTLEN, WPARAM(index), 0) > LF_FACESIZE) break;
-                ::SendMessageA(Item(id), CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name));
-                model_.FontChosen(name);
-                // Applied after FontChosen, because PreviewFont reads the name from the model.
-                ApplyPreviewFont();
-                break;
-            }
+            case IDC_ALARM_FONT:
+                if (const auto name = FontEntry(index)) {
+                    model_.FontChosen(*name);
+                    // Applied after FontChosen, because PreviewFont reads the name from the model.
+                    ApplyPreviewFont();
+                }
+                break;
             case IDC_ALARM_SIZE:
                 // The font is only rebuilt when the model reports a different size.
                 if (model_.SizeChosen(index)) ApplyPreviewFont();
@@ -383,8 +390,8 @@
         const auto chosen = ShowFilePicker(hwnd_, model_.WavePick(), hooks_);
         if (!chosen) return;
         model_.WavePicked(*chosen);
-        win::SetControlText(Item(IDC_ALARM_SOUND_FILE), model_.view().waveFile);
-        ::EnableWindow(Item(IDC_ALARM_TEST), TRUE);
+        // A picked file enables Test without asking the model whether it exists.
+        ShowWaveFile(model_.view().waveFile, true);
     }
 
     void PickIcon() {
